A page source with a mistyped "@" line gets that line printed on the page as ordinary text. A dice or squares figure with no paragraph after it, or followed by another such figure first, vanishes silently. Page making should stop with a message instead, so that a spoilt reference page is not produced unnoticed.

The chain in `makePage` compares the line with the figure names it knows and hands whatever matches nothing to `page.paragraph`. A line such as "@figure dise" therefore becomes body text on the page, in both the screen and the print version. The source format gives "@" lines a meaning of their own, so one that fits no known form is almost certainly a slip by the author and not a sentence for the pupil.

The second loss is in `besideNext`, which only stores the figure in `m_beside` for the next paragraph to draw. If "@figure dice" is followed by "@figure squares" before any paragraph, the second assignment overwrites the first and the dice nets are lost. If "@figure dice" is the last line of the source, `m_beside` is still set when `finish` runs, but `finish` goes straight to comparing the margins above and below the text. In both cases the picture is missing and nothing says so.

I refuse the page in these cases instead of guessing. Drawing a leftover figure at the end of the page would need a layout that nobody has chosen, and skipping an unknown "@" line would still hide the mistake. The class already has `fail` for a page that cannot be set, so the two figure checks use it; `makePage` is outside the class, so it prints to stderr and exits with 1 itself. The figure check in `finish` comes before the margin check, because a missing figure is the more useful thing to report. The comment above `finish` also runs two copies of its sentence together, so I rewrite it to cover both checks.

"@figure dise" now stops with the source name and the offending line, where today it is typeset. A bare "@greek" with no word after it falls through the same way and is refused too. A paragraph can no longer begin with "@", which I accept because the character marks directives; the existing page sources still have to be checked for such a line. A test should pin down three sources that exit with 1: an unknown "@" line, two waiting figures in a row, and a waiting figure at the end. A fourth, with a figure followed by its paragraph, should still produce a page.

@@ -189,10 +189,18 @@
 
     // The next paragraph leaves room at its right for a figure, drawn there beside it.
     enum class Beside { Nothing, Dice, TriangleSquares };
-    void besideNext(Beside figure) { m_beside = figure; }
-
-    // The card's margin below the last line    // The card's margin below the last line is at least its margin above the first.
+    // One figure to a paragraph: a second would take the place of the first unseen.
+    void besideNext(Beside figure) {
+        if (m_beside != Beside::Nothing)
+            fail(QStringLiteral("a figure is asked for while another still waits for its paragraph"));
+        m_beside = figure;
+    }
+
+    // The finished page: no figure still waits for a paragraph, and the card's margin below the
+    // last line is at least its margin above the first.
     std::string finish(const QString& name) const {
+        if (m_beside != Beside::Nothing)
+            fail(QStringLiteral("%1: the last figure has no paragraph after it to stand beside").arg(name));
         const int above = m_textTop, below = m_sheet.height - m_textBottom;
         if (below < above)
             fail(QStringLiteral("%1 (%2 twips high): the text ends %3 twips from the foot of the page, %4 from its head")
@@ -386,7 +394,8 @@
 // Reads a page source: "# " title, "## " heading, "- " bullet, "| " table row ("@columns N" before
 // a table: it is set in N columns side by side, each of its rows' cells / N cells), "@greek",
 // "@figure solids", "@figure dice" and "@figure squares" (a 3, 4, 5 triangle with the squares on
-// its sides; these two beside the paragraph after them), and paragraphs of one line each.
+// its sides; these two beside the paragraph after them), and paragraphs of one line each. A line
+// that starts with "@" and is none of these is refused.
 std::string makePage(const QString& source, const Sheet& sheet) {
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -420,7 +429,10 @@
         } else if (line == QLatin1String("@figure solids")) page.solids();
         else if (line == QLatin1String("@figure dice")) page.besideNext(PageWriter::Beside::Dice);
         else if (line == QLatin1String("@figure squares")) page.besideNext(PageWriter::Beside::TriangleSquares);
-        else page.paragraph(line);
+        else if (line.startsWith(QLatin1Char('@'))) {
+            std::fprintf(stderr, "%s: \"%s\" is not a known directive\n", qPrintable(source), qPrintable(line));
+            std::exit(1);
+        } else page.paragraph(line);
     }
     flush();
     return page.finish(source);
